The frame painting test changes only an image's left, top, width and visibility between frames, and it composes a frame after every single change. A stale pixel after a change to height, Stretch or the picture would go unnoticed, and so would one left by several changes waiting for the same frame. Please cover these cases pixel by pixel, without thinning out the checks on the changes already made. The expected colours also come from the controls' own answers, so add a small case about overlapping images whose colours are written out by hand.

The test lays out its images once and then walks: each step picks one image, makes one change to it, composes a frame and compares the whole frame. The change comes from `pick(0, 3)`, so there are four kinds: `SetLeft`, `SetTop`, `SetWidth` and `SetVisible`. Height, Stretch and the picture are set during the layout and stay fixed afterwards. The first frame therefore depends on them, but no later frame shows what happens when one of them changes.

That matters because a frame is composed from invalidated areas, so a setter that invalidates too little leaves old pixels standing. The first frame probably cannot reveal this, since everything is drawn fresh there. Only a change followed by another frame can. Height is the plainest omission, because it is the fourth bound beside three that the walk already moves.

Stretch is the more interesting one. `TControl::Opaque` tells whether a control hides whatever lies beneath it, and for an image the answer depends on Stretch. Switching it off must bring back images underneath that composing may have skipped before, and switching it on must hide them again. The layout has images of both sorts, but no image ever passes from one sort to the other.

Assigning a picture matters for a similar reason. The new picture can have another size, so an unstretched image can paint fewer pixels than it did a frame earlier. The pixels it gives up must go back to the controls beneath or to the form colour. `TPicture::Assign` tells its owner about the change, and a frame compared afterwards pins down that this reaches the screen.

The other gap is the rhythm of the walk. Every step calls `form.UpdateFrame()` after exactly one change, whereas the form promises to recompose invalidated areas together at the next repaint. With one change per frame, at most the old and new bounds of one image are pending. Several changes leave several areas pending at once, perhaps overlapping, perhaps from one image that moved twice, and that is how a program usually changes its controls.

I turn the body of the present test into a function, `Walk`, that takes the seed, the number of steps and the number of changes per step. The layout code can then stay where it is, and two short tests call it: one with a single change per frame and one with five. Copying the layout into a second test would be the obvious alternative, but the two copies would drift apart. Raising the number of changes in the only walk would be worse, because a failure after one change points straight at its cause and a failure after five does not.

With seven kinds of change instead of four, each kind comes up less often in a walk of the same length. Over 400 steps each of the four kinds is drawn about 100 times on average. I make the single-change walk 700 steps long, so each of the seven kinds also averages about 100. The seed for that walk stays 4711, and the layout draws its numbers in the same order, so its first frame is the same as before. The changes after it follow a different sequence, which is acceptable because every frame is still compared in full.

The new height change needs the same clamp as the width. If an image is 5 high and the draw is -12, the sum is -7, and `std::max` makes it 0. Such an image has no area, so it should paint nothing, and a later growth brings it back. Since the clamp now appears twice, I include `<algorithm>` directly instead of relying on another header to bring in `std::max`. Replacement pictures are 1 to 9 pixels a side, like the first ones, and their seeds start at 9, beyond the image indices 0 to 8 that seed the first pictures.

The walks have one weakness that more steps cannot cure. The expected colour is taken from the controls' `PixelAt`, so a mistake that painting and `PixelAt` share would agree with itself. A small case with literal colours closes part of that gap. It puts two images of one colour each over the same bounds, black below and lime on top, on a white form. Pictures of a single pixel keep scaling out of the question, because however they are stretched, only one colour can result.

Both images have Left 10, Top 10, Width 40 and Height 30, so they cover x from 10 to 49 and y from 10 to 39, and I watch the pixel (45, 35). While both are stretched it must be lime. With Stretch off on the upper image, its single pixel does not reach that point, so black must show. With the lower image cut to a height of 10, its last row is 19, so the form's white must show. Switching Stretch back on for the upper image must give lime again. Under the present lines none of these transitions is ever composed, since no step changes Stretch or Height.

A failed `ASSERT_EQ` inside `Walk` returns from `Walk` only, but each walking test does nothing after the call, so the test still stops at the first wrong frame. The message names the step and also the number of changes in each step, which tells the two walks apart when reading a log. In the hand-written case I use `EXPECT_EQ`, because its four answers are worth seeing together.

Some comments have to follow. The one on the seed speaks of a 400-step walk, the one on `Picture` mentions image indices as the only source of seeds, and the one on the layout should say that the walk switches Stretch over. I expect the program to pass as it stands: the setters and the picture's change notice exist for exactly this, and the checks ask only that the frame agrees with the controls' current state. I leave out a change of form colour and the removal of a control, which are not changes to an image's own properties.

@@ -2,6 +2,9 @@
 // controls themselves: the pixel of the topmost control that paints there
 // (PixelAt), or the form colour where none does. Stretched pictures hide what
 // lies beneath them; unstretched ones leave the rest of their bounds to it.
+// This must hold after every change to an image, whether a frame follows each
+// change or several changes wait for the same frame.
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,7 +26,8 @@
 constexpr int kHeight = 110;
 
 // Each pixel takes one of four colours drawn from a generator seeded with seed, so the same seed
-// always gives the same picture, and each image index gives its own.
+// always gives the same picture. The image index seeds an image's first picture, a drawn number from
+// 9 up its later ones.
 TBitmap Picture(int width, int height, std::uint32_t seed) {
     TBitmap bitmap(width, height);
     std::mt19937 random(seed);
@@ -66,20 +70,22 @@
     return out.str();
 }
 
-TEST(FramePainting, EachPixelComesFromTheTopmostControlThatPaintsThere) {
+// Lays out nine images at random, then changes them at random for the given number of steps. One
+// frame is composed and checked after each step, so the changes of a step are all pending together.
+void Walk(std::uint32_t seed, int steps, int changesPerStep) {
     testing::EnsureQtApplication();
     TForm form(nullptr);
     form.SetClientWidth(kWidth);
     form.SetClientHeight(kHeight);
     form.SetColor(RGBColor(10, 80, 10));
-    // A fixed seed makes the layout and the 400-step walk the same on every run.
-    std::mt19937 random(4711);
+    // A fixed seed makes the layout and the walk the same on every run.
+    std::mt19937 random(seed);
     auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     std::vector<TImage*> images;
     for (int i = 0; i < 9; ++i) {
         auto* image = new TImage(&form);
         image->SetParent(&form);
-        // Most stretched (opaque over their bounds), some not.
+        // At first most are stretched (opaque over their bounds), some not; the walk switches them over.
         image->SetStretch(i % 3 != 2);
         // Pictures are 1 to 9 pixels a side and bounds 5 to 90, so stretched ones are scaled up,
         // and unstretched ones leave most of their bounds to what lies beneath.
@@ -95,19 +101,71 @@
     form.UpdateFrame();
     ASSERT_EQ(Mismatch(form), "") << "first frame";
 
-    for (int step = 0; step < 400; ++step) {
-        TImage& image = *images[std::size_t(pick(0, int(images.size()) - 1))];
-        switch (pick(0, 3)) {
-            case 0: image.SetLeft(image.Left() + pick(-12, 12)); break;
-            case 1: image.SetTop(image.Top() + pick(-12, 12)); break;
-            // The clamp keeps the width from going negative; a shrink can still bring it to zero.
-            case 2: image.SetWidth(std::max(0, image.Width() + pick(-12, 12))); break;
-            default: image.SetVisible(!image.Visible()); break;
+    for (int step = 0; step < steps; ++step) {
+        for (int change = 0; change < changesPerStep; ++change) {
+            TImage& image = *images[std::size_t(pick(0, int(images.size()) - 1))];
+            switch (pick(0, 6)) {
+                case 0: image.SetLeft(image.Left() + pick(-12, 12)); break;
+                case 1: image.SetTop(image.Top() + pick(-12, 12)); break;
+                // The clamps keep the size from going negative; a shrink can still bring it to zero.
+                case 2: image.SetWidth(std::max(0, image.Width() + pick(-12, 12))); break;
+                case 3: image.SetHeight(std::max(0, image.Height() + pick(-12, 12))); break;
+                // Hides what lies beneath the bounds, or uncovers it again.
+                case 4: image.SetStretch(!image.Stretch()); break;
+                // A smaller picture makes an unstretched image give pixels back.
+                case 5: image.Picture().Assign(Picture(pick(1, 9), pick(1, 9), std::uint32_t(pick(9, 999)))); break;
+                default: image.SetVisible(!image.Visible()); break;
+            }
         }
         form.UpdateFrame();
         // The assertion stops at the first failing step and names it.
-        ASSERT_EQ(Mismatch(form), "") << "step " << step;
+        ASSERT_EQ(Mismatch(form), "") << "step " << step << ", changes per step: " << changesPerStep;
     }
+}
+
+TEST(FramePainting, EachPixelComesFromTheTopmostControlThatPaintsThere) {
+    Walk(4711, 700, 1);
+}
+
+TEST(FramePainting, ChangesWaitingForTheSameFrameAllShowInIt) {
+    Walk(1174, 200, 5);
+}
+
+// The colours are written out here instead of asked from PixelAt, so a mistake that painting and
+// PixelAt share shows up too.
+TEST(FramePainting, StretchDecidesWhetherTheImageBeneathShows) {
+    testing::EnsureQtApplication();
+    TForm form(nullptr);
+    form.SetClientWidth(kWidth);
+    form.SetClientHeight(kHeight);
+    form.SetColor(clWhite);
+    std::vector<TImage*> images;
+    // Black below, lime on top, both over the same bounds.
+    for (const TColor colour : {clBlack, clLime}) {
+        TBitmap dot(1, 1);
+        dot.SetPixel(0, 0, colour);
+        auto* image = new TImage(&form);
+        image->SetParent(&form);
+        image->SetStretch(true);
+        image->Picture().Assign(dot);
+        image->SetLeft(10);
+        image->SetTop(10);
+        image->SetWidth(40);
+        image->SetHeight(30);
+        images.push_back(image);
+    }
+    auto shown = [&form] {
+        form.UpdateFrame();
+        return form.FramePixel(45, 35);
+    };
+    EXPECT_EQ(shown(), clLime);
+    images[1]->SetStretch(false);
+    EXPECT_EQ(shown(), clBlack);
+    // The lower image now ends above the pixel.
+    images[0]->SetHeight(10);
+    EXPECT_EQ(shown(), clWhite);
+    images[1]->SetStretch(true);
+    EXPECT_EQ(shown(), clLime);
 }
 
 }  // namespace
